A text record whose number differs from its position in the list should only leave a hole. Today it also stores its size under the number it carries. If that number belongs to a field that is already built, `TextSizes` no longer matches that field's label, so code that uses the list treats the field as the wrong size. Only a record in sequence should set a size. While there, separate working out a field's font, colour and place from changing the form, because `dressOf` looks like a lookup but also sets `FirstBigText`. All other results, including failure 9 for a number outside the list, must stay the same.

`buildText` reads a record and immediately writes `record.size` into `cellOf(form.TextSizes, record.number)`. Only afterwards does it compare `record.number` with `index` to decide between a field and a hole. The size is therefore stored under the record's own number, even when the record turns out to describe no field at all.

This does damage when a record out of sequence carries the number of a field that was built earlier. That field's label already has its font, height and place from its own record, and nothing writes its size cell again. The label and the list now disagree, and no failure is raised.

Take three records numbered 1, 1 and 3, with sizes 1, 3 and 1. With the present lines, index 1 is built as a small field and `TextSizes[1]` becomes 1. At index 2 the number is 1, so `TextSizes[1]` is overwritten with 3, and then `AText[2]` becomes a hole. Field 1 is drawn in the small font but recorded as large. After the change, index 2 still becomes a hole, but `TextSizes[1]` stays 1.

The wrong size matters beyond this list. `riseOf` returns 0 for sizes 2 and 3 and may return a positive rise for a small text. The code that writes the layout calls `riseOf` with a size, which probably comes from this list. Field 1 would then be written without its rise, and probably with size 3, so the next read would make it a different field.

The smallest fix would be to move the assignment below the comparison. That has a trap: `cellOf` also raises failure 9 when the number lies outside the list, and today this happens for any record, whether or not it would leave a hole. With a count of 3 and a number of 99, the read stops with failure 9. If the `cellOf` call moved into the in-sequence branch, that record would silently become a hole. I want to keep the failure, so I fetch the cell reference before the branch and assign through it only when the number matches.

Moving that line alone would leave the awkwardness that hides the problem. `dressOf` reads like a function that looks up a font size and two corrections, yet it also sets `form.FirstBigText`. `fillText` then mixes the font rule, the colour, the height and the scaling of the place with assignments to the label. It is hard to tell which steps belong to every record and which only to a real field, and the size assignment went wrong exactly there.

So I split the work by what it touches. `lookOf` takes the form as const and returns a `TextLook` with font, colour, left, top, width and height. `fillText` receives the finished look and gives it to the label. `noteBigText` does the one thing that must happen for holes too. With these, `buildText` reads as the sequence of decisions it really is.

There is one ordering constraint I have to respect. The height of the names line is capped, and today `fieldHeight` recognises that line by comparing the index with `form.FirstBigText`, which `dressOf` has just set. `noteBigText` therefore has to run before `lookOf`, otherwise the first large text would miss its cap. I keep that order in `buildText`, state it in a comment on `lookOf`, and pass `fieldHeight` a plain bool so that it no longer reads that state itself.

It is tempting to let holes stop claiming `FirstBigText`, so that the next large field could become the names line. I leave that alone. The present comment says that holes are included on purpose, and the check at the end of `buildTexts` exists because of it. In the example above, index 2 has size 3, so `FirstBigText` is 2 and `NamesField` is 0, both before and after. That check moves into `namesFieldOf`, with the same condition and the same result.

The arithmetic must not shift. With a `TextScale` of 1 and 15 twips per pixel, a record with left 100, top 40 and width 200 has a left edge of 1500 plus the left correction and a width of 3000. With a bottom correction of 10 and a rise of 30, its top is 600 + 10 - 30 = 580. `lookOf` uses the same expressions in the same order, so these values come out as they do now.

The trace in `fillText` needs care as well. `traceSpecs` runs after the font and the height are set but before `Move`, so the left, top and width that it reports are those the label had before. I keep the call at that point and still set `text.Height` ahead of it. Moving the trace would change its output, which is a separate question.

The rule that any size other than 2 or 3 counts as small is written twice, in `dressOf` and in `riseOf`. I put it into `cellOfSize` and use it in both functions. Sizes 0 and 7 still give cell 1 and can still rise, and sizes 2 and 3 still return 0 from `riseOf`. A later change to the rule then can't affect only one of the two.

Other cases of the size list change slightly too, and I accept that. A hole numbered 0 no longer writes its size into cell 0. A hole that carries the number of a later position no longer writes there early. If that later record is in sequence, it sets the cell itself, so the result is the same. If it also leaves a hole, the cell keeps whatever it held when the records began, which is right for a place that has no field.

A test should read records numbered 1, 1 and 3 with sizes 1, 3 and 1, and expect `TextSizes[1]` to be 1, `AText[2]` to have no width and `NamesField` to be 0. A second case should give a record a number above the count and expect failure 9. A layout that is wholly in sequence should keep its fonts, heights and places, including the capped height of the first large text.

@@ -2,8 +2,9 @@
  * Rebuilds the text labels from the layout's text records, each with a highlight label of the same
  * index. buildTexts reads the count, drops the labels above it, sizes the size and default-colour
  * lists to count + 1 cells and clears the colour list. buildText then loads each pair if needed,
- * reads its record, picks the font size with its ink corrections and either dresses the field or
- * leaves a hole. After all records the highlights go behind the texts and NamesField is chosen.
+ * reads its record and either leaves a hole or has lookOf work out font, colour and place, which
+ * fillText then gives to the label. Only a record in sequence enters the size and default-colour
+ * lists. After all records the highlights go behind the texts and NamesField is chosen.
  * riseOf gives how much higher the present small font's ascent is than at its usual size.
  */
 #include "layout/text_fields.h"
@@ -26,21 +27,35 @@
 /// Height in twips that the names line may take on the full-size card.
 constexpr float namesLineHeight = 900;
 
-struct TextDress {
-    float points = 0;
-    float correctionLeft = 0;
-    float correctionTop = 0;
+/// What a record makes of its text label, worked out before the label changes. Places are twips.
+struct TextLook {
+    toolkit::FontSpec font;
+    toolkit::Color color = toolkit::black;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
 };
 
-TextDress dressOf(Zevlin& form, const InitializeRun& run, int size, int index) {
-    // Only the first size-3 index is kept, holes included, which is why buildTexts checks it
+/// The cell that a size has among the font sizes and the corrections.
+std::size_t cellOfSize(int size) {
+    // Any size other than 2 or 3 uses the small font and corrections; for example, 0 or 7 both
+    // give cell 1.
+    return size == 2 || size == 3 ? static_cast<std::size_t>(size) : 1;
+}
+
+/// Keeps the index of the first large text, which is the names line if it is a field.
+void noteBigText(Zevlin& form, int size, int index) {
+    // Only the first size-3 index is kept, holes included, which is why namesFieldOf checks it
     // again.
     if (size == 3 && form.FirstBigText == 0) form.FirstBigText = static_cast<std::int16_t>(index);
-    // Any size other than 2 or 3 uses the small font and corrections; for example, 0 or 7 both
-    // give cell 1.
-    const std::size_t cell = size == 2 || size == 3 ? static_cast<std::size_t>(size) : 1;
-    const auto& correction = run.corrections[ink_kind::text][cell];
-    return {form.TextFontSize[cell], correction[inkLeft], correction[inkBottom]};
+}
+
+toolkit::FontSpec fontOf(const Zevlin& form, int size) {
+    const float points = form.TextFontSize[cellOfSize(size)];
+    // Letters more than 2 points above the small ones are bold whatever the option says.
+    const bool isBold = form.mBold.Checked || points > form.TextFontSize[1] + 2;
+    return {.Name = form.TextFontName, .Size = points, .Bold = isBold, .Italic = false};
 }
 
 toolkit::FontSpec narrowed(const Zevlin& form, toolkit::FontSpec font) {
@@ -55,14 +70,18 @@
     return std::max(toolkit::textHeight(font), toolkit::textHeight(narrowed(form, font)));
 }
 
-float fieldHeight(const Zevlin& form, const toolkit::FontSpec& font, int index) {
-    const float height = lineHeight(form, font);
-    if (index != form.FirstBigText) return height;
+/// The most height that the names line may take at the card's present width.
+float namesLineLimit(const Zevlin& form) {
     const float fullWidth =
         static_cast<float>(form.PBase.width()) * static_cast<float>(form.TwipsPerPixel);
     // Example: a base 1198 pixels wide at 15 twips per pixel is 17970 twips; a card 8985 twips
     // wide then caps the names line at 450 twips.
-    return std::min(height, form.P1.Width / fullWidth * namesLineHeight);
+    return form.P1.Width / fullWidth * namesLineHeight;
+}
+
+float fieldHeight(const Zevlin& form, const toolkit::FontSpec& font, bool isNamesLine) {
+    const float height = lineHeight(form, font);
+    return isNamesLine ? std::min(height, namesLineLimit(form)) : height;
 }
 
 std::string joinedValues(std::initializer_list<float> values, std::string_view separator) {
@@ -111,24 +130,33 @@
     return form.TwipsPerPixel == form.OriginalTwips ? riseOf(form, size) : 0;
 }
 
-void fillText(Zevlin& form, const FieldRecord& record, const TextDress& dress) {
-    const int index = record.number;
+/// The look of the field that a record in sequence describes. The form stays as it is; noteBigText
+/// must have seen the record before, because the names line has a height of its own.
+TextLook lookOf(const Zevlin& form, const InitializeRun& run, const FieldRecord& record) {
+    const auto& correction = run.corrections[ink_kind::text][cellOfSize(record.size)];
+    const float scale = form.TextScale * static_cast<float>(form.TwipsPerPixel);
+    TextLook look;
+    look.font = fontOf(form, record.size);
+    look.color = fieldColor(form, record.color);
+    look.left = record.left * scale + correction[inkLeft];
+    // Small fields are lifted by riseAtReading, which textRecords adds back when writing.
+    look.top = record.top * scale + correction[inkBottom] - riseAtReading(form, record.size);
+    look.width = record.width * scale;
+    look.height = fieldHeight(form, look.font, record.number == form.FirstBigText);
+    return look;
+}
+
+/// Gives the look to the text with this index, and its highlight the place behind it.
+void fillText(Zevlin& form, int index, const TextLook& look) {
     toolkit::Label& text = form.AText[index];
-    text.ForeColor = fieldColor(form, record.color);
+    text.ForeColor = look.color;
     text.BackColor = toolkit::white;
-    text.Font = {.Name = form.TextFontName,
-                 .Size = dress.points,
-                 .Bold = form.mBold.Checked || dress.points > form.TextFontSize[1] + 2,
-                 .Italic = false};
+    text.Font = look.font;
     text.Alignment = toolkit::Alignment::Center;
     // Height is set before the trace, so the traced dimensions include it.
-    text.Height = fieldHeight(form, text.Font, index);
+    text.Height = look.height;
     if (takeSpecsTurn(form)) traceSpecs(form, text);
-    const float scale = form.TextScale * static_cast<float>(form.TwipsPerPixel);
-    const float left = record.left * scale + dress.correctionLeft;
-    // Small fields are lifted by riseAtReading, which textRecords adds back when writing.
-    const float top = record.top * scale + dress.correctionTop - riseAtReading(form, record.size);
-    text.Move(left, top, record.width * scale, text.Height);
+    text.Move(look.left, look.top, look.width, look.height);
     // placeHighlight reads the text's place, so it must follow Move.
     placeHighlight(form, index);
     text.Visible = true;
@@ -144,17 +172,30 @@
         form.Highlight.Load(index);
     }
     const FieldRecord record = layout.readText();
-    cellOf(form.TextSizes, record.number) = static_cast<std::int16_t>(record.size);
-    const TextDress dress = dressOf(form, run, record.size, index);
-    // A record out of sequence leaves a hole: the other fields keep their numbers.
-    if (record.number == index) return fillText(form, record, dress);
-    makeHole(form.AText, index);
-    makeHole(form.Highlight, index);
+    // Asked for ahead of the branch: a number outside the list is failure 9 for any record.
+    std::int16_t& keptSize = cellOf(form.TextSizes, record.number);
+    noteBigText(form, record.size, index);
+    if (record.number != index) {
+        // A record out of sequence leaves a hole: the other fields keep their numbers, and the
+        // field whose number this record bears keeps its size.
+        makeHole(form.AText, index);
+        makeHole(form.Highlight, index);
+        return;
+    }
+    keptSize = static_cast<std::int16_t>(record.size);
+    fillText(form, index, lookOf(form, run, record));
 }
 
 /// From the back: highlights, texts, marks, so that a set mark wins over a text area.
 void sendHighlightsToBack(Zevlin& form) {
     for (int i = 1; i <= form.Highlight.UBound(); ++i) form.P1Stack.sendToBack(form.Highlight[i]);
+}
+
+/// The number of the names line's text field, 0 for none.
+std::int16_t namesFieldOf(const Zevlin& form) {
+    // The names line needs a field: after a record out of sequence the number may be a hole's.
+    const bool live = form.FirstBigText > 0 && isField(form.AText[form.FirstBigText]);
+    return live ? form.FirstBigText : std::int16_t{0};
 }
 
 } // namespace
@@ -173,15 +214,13 @@
     run.step = 2200;
     for (int i = 1; i <= count; ++i) buildText(form, run, layout, i);
     sendHighlightsToBack(form);
-    // The names line needs a field: after a record out of sequence the number may be a hole's.
-    const bool live = form.FirstBigText > 0 && isField(form.AText[form.FirstBigText]);
-    form.NamesField = live ? form.FirstBigText : std::int16_t{0};
+    form.NamesField = namesFieldOf(form);
 }
 
 float riseOf(const Zevlin& form, int size) {
     // Only small text rises. Example: a present small-font ascent of 200 twips against 170 at the
     // usual size gives 30; a smaller present ascent gives 0.
-    if (size == 2 || size == 3) return 0;
+    if (cellOfSize(size) != 1) return 0;
     const toolkit::FontSpec present{.Name = form.TextFontName, .Size = form.TextFontSize[1]};
     toolkit::FontSpec usual = present;
     usual.Size = toolkit::fontSizeGiven(form.CardScale * usualTextPoints);
